The scrape benchmark ignores failures while it prepares its library and carries on measuring after a scrape has failed, so it can publish figures for work that never happened. A run whose set-up or scrape fails should end with an error naming what failed.

The set-up discards three results with a `(void)` cast: `write_settings`, `add_local_library_source` and `scan_library_source_inner`. If one of them fails, the benchmark still builds its `ScrapeContext`, resumes the timer and scrapes. The scan is the worst case, because a source without entries gives the scrape nothing to look up, so it probably returns a `LibrarySnapshot` at once. The later check tests only for that alternative, so the empty run passes as a very fast one. Failed settings or a missing source probably do make the scrape fail, but then the message "scrape failed" blames the wrong step.

The check after the scrape has a fault of its own. `SkipWithError` marks the run as failed but does not leave the loop body, so the code goes on to `fake.requests()` and the sorting. Google Benchmark expects the caller to leave the loop after that call, and the timer must not be resumed on a skipped state. I therefore follow each `SkipWithError` with a `break`. The timer is already paused at all of these points, and leaving the scope still destroys the temporary folder and the fake.

For the scan, testing for a snapshot is not enough, since a scan can succeed and still find too few files. I also compare `entries.size()` with `kEntries`. The data folder is new and holds one source, so the snapshot's entries are exactly that source's. I considered requiring every entry to be matched after the scrape as well, but that would turn the benchmark into a test of title matching, which is a different job.

Take a scan that returns a snapshot with no entries. Under the present lines the result is dropped and the scrape is timed; under the new lines 0 differs from `kEntries` and the run ends with "scanning the films failed". If the scrape returns a `CommandError`, the message stays "scrape failed", but the request list is no longer read afterwards. A healthy run passes all four checks and is measured as before, since the new set-up checks run before `ResumeTiming`. `write_settings` returns an optional error, so a value there means failure, and the temporary `LibraryStore` releases its lock before the next step opens the store.

@@ -49,12 +49,24 @@
       add_fake_film(fake, 1000 + i, name, name);
     }
     const StoreLocation store{root.path() / "data", &secrets};
-    (void)LibraryStore(store).write_settings(fake_v3_settings());
-    (void)add_local_library_source(store, media.string());
+    // The counters assume kEntries entries to scrape, so a set-up that falls short ends the run.
+    if (LibraryStore(store).write_settings(fake_v3_settings())) {
+      state.SkipWithError("saving the TMDB settings failed");
+      break;
+    }
+    if (!std::holds_alternative<LibrarySnapshot>(add_local_library_source(store, media.string()))) {
+      state.SkipWithError("adding the source failed");
+      break;
+    }
     // Built by hand, so it has to equal the id the store gave the folder just added.
     const std::string source = "local:" + media.string();
     auto scans = std::make_shared<runtime::Poisonable<std::set<std::string>>>();
-    (void)scan_library_source_inner({store, scans, nullptr}, source, false);
+    const auto scanned = scan_library_source_inner({store, scans, nullptr}, source, false);
+    const auto* found = std::get_if<LibrarySnapshot>(&scanned);
+    if (found == nullptr || found->entries.size() != kEntries) {
+      state.SkipWithError("scanning the films failed");
+      break;
+    }
     const ScrapeContext context{store, fake_tmdb_access(fake, root.path() / "data"), {}, scans, nullptr};
     state.ResumeTiming();
 
@@ -64,7 +76,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     state.PauseTiming();
-    if (!std::holds_alternative<LibrarySnapshot>(outcome)) state.SkipWithError("scrape failed");
+    if (!std::holds_alternative<LibrarySnapshot>(outcome)) {
+      state.SkipWithError("scrape failed");
+      break;
+    }
     auto requests = fake.requests();
     // Gaps are taken between neighbours, so the requests must be in arrival order first.
     std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
